The save fuzzer can pass an input it never really tested. If the state file cannot be created, the input is dropped without a word, and if the input is only partly written, the game loads something else. The round trip has the same hole: when saving writes nothing, the second load reads the fuzzer's own input again, finds the same tables and passes. A pass should mean that the whole input was loaded and that the tables came back from a file the game saved. When that cannot be done, the run should stop and say why.

LLVMFuzzerTestOneInput writes the input to .tovrinstate, loads it, takes a snapshot, calls m_Save, loads again and aborts if the two snapshots differ. Its verdict depends on two file operations: the harness writing the input and the game writing its save. The present code confirms neither. A failed fopen returns 0, which is also what a good input returns, and the results of fwrite and fclose are ignored.

The more serious gap is in the round trip. When m_Save runs, the state file still holds the fuzzer's input. If the save fails or does nothing, that input stays there, and the second LoadFresh reads the bytes the first one read. The tables then match because the same file was loaded twice. The framework describes its state file as being written in one rename, so a failed save probably leaves the earlier file intact, which is exactly the case that hides the failure.

Take an input that is a valid save with 500 in m_Scores[0], and suppose m_Save writes nothing. Under the present lines the first snapshot has 500, the second load finds the input and gives 500 again, and the function returns 0. Under the new lines the input is removed before m_Save, no state file exists afterwards, and the run stops with "the save left no state file". As a second example, take a 100-byte input on a full disk. fwrite can accept all 100 bytes into its buffer and the failure then shows only in fclose. Today the game loads an empty or shortened file and the input passes, whereas the new code stops because the whole input did not reach the file.

For the round trip I remove the state file just before saving and require that one exists afterwards. Removal alone would catch most failures, since a load without a file should leave the start values. It would miss a failed save whenever the input itself loads as the start values, and most random inputs are probably rejected and end up there. The existence check covers that case. Checking the result of m_Save is the other obvious way, but it returns a plain int, and whether that int carries the outcome of the file write would have to be checked first. The file itself is the better evidence, because the second load reads it.

Removing the file needs one allowance. The game might move or delete a state file it cannot read, so the file may already be gone after the first load. That is harmless, because all I need is that no old file is present when m_Save runs. I therefore accept ENOENT from std::remove and stop on any other error, which is why <cerrno> comes in. An empty input also stays valid: fwrite is skipped when size is 0, and the empty file that fopen creates is what the game loads.

For failures of the harness's own file operations I considered continuing to return 0 after printing a message. A long run would then go on counting inputs it never loaded, and the message would soon be lost among the fuzzer's own output. Stopping with std::abort matches how a mismatch ends already. The cost is that the fuzzer may keep an innocent input as a crash when the disk is full, so each stop prints its reason to stderr first. The mismatch gets a message too, so it can be told apart from the file failures.

The comparison itself stays as it is, and both loads still go through LoadFresh. An input that is written whole, saved and loaded back equal still returns 0 after gc_collect. The file name is now needed in several places, so it becomes one constant. One assumption deserves a check: m_Save has to write every time it is called. If it skipped a write because the string equals the last one saved, the new check would stop the run.

To confirm the behaviour, I would run an empty input, a rejected one and a valid save, and run the same input twice in one process to test that assumption. All of these should return 0. Making m_Save temporarily do nothing should then stop the run even for the empty input, which the snapshot comparison alone would probably let through.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the game as its state file: loading must neither
 // crash nor do anything undefined, and whatever it loads must save to a
-// string that loads back to the very same tables.
+// string that loads back to the very same tables. A run that cannot write its
+// input, or whose save leaves no file, stops with the reason: it must not
+// count as a pass.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,15 @@
 #include "runtime/gc.h"
 
 namespace {
+
+// The game's state file, in its working directory.
+constexpr char kFuzzedStateFile[] = ".tovrinstate";
+
+// Stops the run as a crash, with the reason on standard error.
+[[noreturn]] void GiveUp(const char* reason) {
+  std::fprintf(stderr, "save fuzzer: %s\n", reason);
+  std::abort();
+}
 
 struct Tables {
   std::vector<int> values;
@@ -66,6 +78,24 @@
   app.m_Load();
 }
 
+// Makes the input the state file, whole: a part of it is another input.
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(kFuzzedStateFile, "wb");
+  if (!f) GiveUp("cannot create the state file");
+  bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes may fail to reach the file only here.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) GiveUp("cannot write the whole input");
+}
+
+// Saves with the input out of the way: left in place, it would be loaded
+// again after a save that wrote nothing, and match itself.
+void SaveFresh(bb_Vaultwick_MyApp& app) {
+  if (std::remove(kFuzzedStateFile) != 0 && errno != ENOENT) GiveUp("cannot remove the input");
+  app.m_Save();
+  if (access(kFuzzedStateFile, F_OK) != 0) GiveUp("the save left no state file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +104,12 @@
   static gameharness::Game game;
   bb_Vaultwick_MyApp& app = game.app();
 
-  FILE* f = std::fopen(".tovrinstate", "wb");
-  if (!f) return 0;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
-
+  WriteInput(data, size);
   LoadFresh(app);
   Tables first = Snapshot(app);
-  app.m_Save();
+  SaveFresh(app);
   LoadFresh(app);
-  if (Snapshot(app) != first) std::abort();
+  if (Snapshot(app) != first) GiveUp("the saved tables load back different");
   // No hook runs here to give the collector its step, so the pieces of each
   // input would pile up over a long run.
   gc_collect();
